When a scanner test fails on the scanning or idle state, the output doesn't say which part was wrong: a Shooting flag, the volume, the beam or the hum. Please make those failures name the parts.

Some cases also check less than they should. The beam check accepts a beam pointing backwards and only looks straight ahead. Nothing covers a plate out of reach or off the ray's mask, the button held on while the tablet is open, the mouse in phone mode before a scan, or a camera beyond the scan distance. Please cover these, keeping today's checks.

The fixture describes the scanner's state with two predicates, `scanning()` and `idle()`. Each one joins five conditions with `&&` and returns a plain `bool`: the scanner's `Shooting`, the inventory's `Shooting`, the see-through volume, the light beam and the sound. Most of the tests here rest on those two, so a regression in any one of the five parts shows up as the same message, that a value was false where true was expected. Whoever reads that has to go into a debugger to learn which part stayed on or off.

Take a scan that stops but leaves the hum playing. Today `idle()` evaluates to false because the last term, `!scanner->aus->isPlaying()`, is false, and the test prints only that. If the predicate returns a `::testing::AssertionResult` instead, the same state prints "not off: [hum]". A scan that starts without its beam prints "not on: [light beam]". If two parts are out of step, both names appear, because the loop looks at all five parts and does not stop at the first mismatch.

I could put five separate `EXPECT_TRUE` lines into a helper that returns nothing, but then the failures point at the helper's lines and not at the test's. It would also rule out `ASSERT_TRUE(scanning())`, which the tablet test relies on to stop early. `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, so the existing call sites keep their form. One function, `allParts(bool on)`, holds the list of parts, and the two predicates become one-line calls to it. That also removes the duplication: at present a sixth part would have to be added twice, once plain and once negated.

One detail of `allParts` differs from the old form: the `&&` chain stops at the first false term, while the new table evaluates every part each time. These are plain queries on objects that the fixture needs anyway, so I expect no side effect from that. The strictness is the same as before: success needs all five parts on for `scanning()` and all five off for `idle()`, and a mixed state fails both.

The beam check has a real hole. It takes the length of the cross product of the beam's direction and the direction to the point (0, 0, 3), and expects roughly 0. A cross product is also zero for opposite vectors. Put the beam at the origin for simplicity: the direction to the target is (0, 0, 1), a correct forward gives 0, and a forward of (0, 0, -1) gives 0 as well. A beam shining into the guard's face would pass.

I measure the length of the difference between the two unit vectors instead. For the same example, the correct beam still gives 0 and the reversed one gives 2, far above the tolerance of 1e-3. For small angles the difference and the cross product have practically the same length, so keeping 1e-3 neither loosens nor noticeably tightens the check for a beam that really points ahead.

The target is also hard-coded as (0, 0, 3), which holds only for a camera at the origin looking along +z. I compute it from the camera's own position and forward vector, three metres out, so the check can be repeated after the camera turns. The test then sets the camera to 10 degrees of pitch and 40 of yaw, steps a frame and measures again, and it also confirms that the scan is still running. The held tool hangs under the camera, so this should hold whether the beam is aimed again each frame or simply carried along. What it pins is the result the guard sees, not the mechanism.

In the tablet test, `DisableWeapons()` is called with the mouse button still down, and `idle()` is checked at once, before any further frame. The button is then released. So nothing checks that a button held through the following frames leaves the scan off. Running half a second before the release covers that, and it matches what a player does when the tablet opens in the middle of a scan. The later press against disabled tools already expects idle, so the new expectation agrees with what the test demands today.

The phone test presses the mouse only while a scan is already running, so it shows that the mouse does not stop a scan but not that it cannot start one. A press before the first `Swith()` closes that gap. I also add a third `Swith()` at the end: on, off, on is what separates a toggle from a button that works only once.

The plate test does two unrelated things under one name: it checks the distance that `Scan()` hands over, and then that `CheckHit()` knocks off a plate at 1.5 m. It never shows a plate that must stay on, so a `CheckHit()` with unlimited reach would pass. I split it, keep both existing checks, and place a distant plate 100 m ahead first. I do not know the exact reach from these lines, so I avoid a borderline distance; 100 m is beyond anything a hand scanner could sensibly call reach. The distant plate is checked alone, where nothing blocks the ray, and again after the near plate has gone to the judged layer.

The scanner's `layers` field is documented as the mask of that ray, and these plate checks never set it. The new case clears the plate's own layer bit, expects the plate to stay put, then restores `~0u` and expects it to come off. The second half matters, because without it the first half could pass merely because the plate was badly placed. Reading the bit from `plate.layer()` avoids assuming a layer number, and the expectations compare with `gw::Armor::kJudgedLayer`, as the existing one does.

The existing distance check only proves that the number 9 reaches the volume, not that the number does anything. The clothes test is the right place for the effect, since its `lowest()` lambda already reports the opacity the camera gets. With the camera 4.2 m from the volume, a `ScanDistance` of 1 must bring the value back to 1 while the scan itself stays on, and 6 must open the clothes again below 0.5. I choose 1 rather than something like 4 so that the result does not depend on whether the volume's radius plays a part in the comparison. Asserting `scanning()` in between makes sure that the clothes close because of the distance and not because the scan has stopped.

For this change, the file needs `<string>` and `<utility>` for the message and the table of parts. Everything else uses calls the tests already make or that the engine headers declare. I leave one thing uncovered on purpose: whether switching the whole tool entity off ends a scan. That is probably the case, but I would want to read the scanner's implementation before pinning it in a test.

@@ -1,5 +1,8 @@
 // The scanner: the beam, the hum and the see-through volume live exactly as long as the scan, and
 // disabling the tool (the tablet opening) stops a scan under way.
+#include <string>
+#include <utility>
+
 #include "checkpoint/manager.h"
 #include "engine/audio/source.h"
 #include "engine/render/effects/see_through.h"
@@ -25,13 +28,30 @@
     volume = scanner->ScanCube->getComponent<eng::SeeThroughVolume>();
     frame();
   }
-  bool scanning() const {
-    return scanner->Shooting && inv->Shooting && volume->isActiveAndEnabled() && scanner->LightBeam->activeSelf() &&
-           scanner->aus->isPlaying();
+  // Whether every part of the scan is on, or off; a failure names the parts that are not.
+  ::testing::AssertionResult allParts(bool on) const {
+    const std::pair<const char*, bool> parts[] = {
+        {"scanner Shooting", scanner->Shooting},
+        {"inventory Shooting", inv->Shooting},
+        {"see-through volume", volume->isActiveAndEnabled()},
+        {"light beam", scanner->LightBeam->activeSelf()},
+        {"hum", scanner->aus->isPlaying()},
+    };
+    std::string wrong;
+    for (const auto& [name, isOn] : parts)
+      if (isOn != on) wrong += std::string(" [") + name + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (on ? "on" : "off") << ":" << wrong;
   }
-  bool idle() const {
-    return !scanner->Shooting && !inv->Shooting && !volume->isActiveAndEnabled() && !scanner->LightBeam->activeSelf() &&
-           !scanner->aus->isPlaying();
+  ::testing::AssertionResult scanning() const { return allParts(true); }
+  ::testing::AssertionResult idle() const { return allParts(false); }
+  // How far the beam's direction is off the centre of the view 3 m ahead: 0 when it points there, 2 when
+  // it points straight away from it.
+  float beamError() const {
+    const eng::Transform& eyes = camera->transform();
+    const eng::Transform& beam = scanner->LightBeam->transform();
+    const eng::Vec3 target = eyes.position() + eyes.forward() * 3.0f;
+    return glm::length(beam.forward() - glm::normalize(target - beam.position()));
   }
 };
 
@@ -41,11 +61,12 @@
   EXPECT_TRUE(scanning());
   run(0.5f);
   EXPECT_TRUE(scanning());
-  // The beam points at the centre of the view 3 m ahead.
-  const eng::Vec3 aim = scanner->LightBeam->transform().position() + scanner->LightBeam->transform().forward();
-  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(aim - scanner->LightBeam->transform().position()),
-                                     glm::normalize(eng::Vec3(0, 0, 3) - scanner->LightBeam->transform().position()))),
-              0, 1e-3f);
+  // The beam points at the centre of the view 3 m ahead, also after the guard has looked around.
+  EXPECT_NEAR(beamError(), 0, 1e-3f);
+  camera->transform().setEulerAngles({10, 40, 0});
+  frame();
+  EXPECT_NEAR(beamError(), 0, 1e-3f);
+  EXPECT_TRUE(scanning());
   release();
   EXPECT_TRUE(idle());
 }
@@ -61,6 +82,8 @@
   inv->DisableWeapons();
   EXPECT_TRUE(idle());
   EXPECT_FALSE(scanner->canshoot);
+  run(0.5f);  // the button is still held
+  EXPECT_TRUE(idle());
   release();
   press();
   EXPECT_TRUE(idle());
@@ -72,6 +95,9 @@
 
 TEST_F(Scanner, ThePhoneButtonTogglesTheScan) {
   scanner->mobile = true;
+  press();  // the mouse starts no scan either
+  EXPECT_TRUE(idle());
+  release();
   scanner->Swith();
   EXPECT_TRUE(scanning());
   press();
@@ -79,17 +105,40 @@
   EXPECT_TRUE(scanning());
   scanner->Swith();
   EXPECT_TRUE(idle());
+  scanner->Swith();
+  EXPECT_TRUE(scanning());
 }
 
-TEST_F(Scanner, ScanSetsTheCameraDistanceAndCheckHitKnocksOffAPlateWithinReach) {
+TEST_F(Scanner, ScanSetsTheCameraDistance) {
   scanner->ScanDistance = 9;
   scanner->Scan();
   EXPECT_EQ(volume->cameraDistance, 9);
+}
+
+TEST_F(Scanner, CheckHitKnocksOffThePlateWithinReachAndLeavesTheDistantOne) {
+  eng::Entity& distant = bodyAhead("DistantPlate", 100);
+  distant.addComponent<gw::Armor>();
+  frame();
+  scanner->CheckHit();
+  EXPECT_NE(distant.layer(), gw::Armor::kJudgedLayer);
   eng::Entity& near = bodyAhead("Plate", 1.5f);
   near.addComponent<gw::Armor>();
   frame();
   scanner->CheckHit();
   EXPECT_EQ(near.layer(), gw::Armor::kJudgedLayer);
+  EXPECT_NE(distant.layer(), gw::Armor::kJudgedLayer);
+}
+
+TEST_F(Scanner, CheckHitMeetsAPlateOnlyOnTheLayersOfItsMask) {
+  eng::Entity& plate = bodyAhead("Plate", 1.5f);
+  plate.addComponent<gw::Armor>();
+  frame();
+  scanner->layers = ~(1u << plate.layer());
+  scanner->CheckHit();
+  EXPECT_NE(plate.layer(), gw::Armor::kJudgedLayer);
+  scanner->layers = ~0u;
+  scanner->CheckHit();
+  EXPECT_EQ(plate.layer(), gw::Armor::kJudgedLayer);
 }
 
 // As the Game scene sets it up: the scanner's circle opens survivors' clothes, and only while it scans.
@@ -116,6 +165,13 @@
   EXPECT_EQ(lowest(), 1);
   press();
   EXPECT_LT(lowest(), 0.5f);
+  scanner->ScanDistance = 1;  // the camera stands 4.2 m from the volume
+  scanner->Scan();
+  EXPECT_TRUE(scanning());
+  EXPECT_EQ(lowest(), 1);
+  scanner->ScanDistance = 6;
+  scanner->Scan();
+  EXPECT_LT(lowest(), 0.5f);
   release();
   EXPECT_EQ(lowest(), 1);
 }
